Once the Tessaro models are on disk and loaded, asking the store for them again should cost nothing, because synthesis does it for every chunk. The store's tests guard that fast path only in part. A repeated load could check the files again, a bucket could be loaded again after another one, a second store on the default cache could download again, and a reload after unload could happen twice, all without a failure. Please make these tests fail when a warm call makes a request, loads a model or checks the folder needlessly. Existing checks stay, and the engine's behaviour does not change.

The hot path here is the warm one. Loading the encoder or a bucket's synthesizer is expensive but happens once, while synthesis asks for models already in memory again and again. The store keeps what it loads until unload, so a warm call should be little more than a lookup. The work that matters is in these tests, because they are what would notice if that lookup quietly became a disk check or a model load.

The weakest spot is the repeated `loadIfNeeded()`. Today the test calls it a second time and then checks that the hub saw no request, and its comment relies on the recorder listing a single encoder load. A store that ran the whole folder check again before noticing its encoder would satisfy both conditions. That check touches the disk for the bundle names each time, which is precisely the cost the early return is there to avoid.

That wasted check does leave a trace. `ensureModels` writes a line in the `TessaroResourceDownloader` category when it finds the folder in the cache, and another when it starts a download. Counting those lines before and after a call therefore shows whether the folder was looked at, without timing anything. I prefer this to a stopwatch, since a duration limit in a test depends on the machine and says nothing about what went wrong.

I want the same four counts in several tests: hub requests, model loads, the store's lines and the downloader's lines. A small fixture helper, `workDone()`, returns them as a `std::map` from a name to a count. A struct with a defaulted comparison would work too, but googletest would print it as raw bytes, while a map prints each name beside its number. The map needs the `<map>` header, which I include with the other standard headers.

Take the repeated load with values. After the first `loadIfNeeded()` on a folder already in place, the counts are probably one downloader line, one load, no request and one store line. If a regression checked the folder again, the downloader count would become 2 while requests stay at 0 and loads at 1. The present checks pass in that situation. The comparison of `workDone()` before and after fails and names the count that moved.

The bucket lookups have a similar gap. After the buckets are loaded, the present test reads the newest store line and expects the f2048 one, although the 384 bucket was asked for later. That protects the 384 bucket only. If loading 2048 pushed the 256 model out of memory, no later request for 1 or 256 frames would reveal it, and a long text with short and long chunks would pay for that load repeatedly.

So I go through the same `cases` table twice more once everything is loaded, and ask for the encoder at the start of each pass. For each bucket I remember the first model handed out and compare the later ones with it. With 1 and then 256 frames, both answers must be the same 256 model, and in the second pass that must still hold after 2048 has been served. At the end four buckets have been seen, and `workDone()` must equal its value from before the passes. Two passes are enough, because the second one returns to the small buckets after the largest.

The default cache location deserves its own check. The present test confirms the root's path and that the encoder's bundle exists there after one store has loaded. It does not show that a later store benefits from it. A second store for the same variant, also without a folder, now has to load without any new request and with exactly one more model load, its own encoder. I compare against counts taken just before, and I also require that the first store made at least one request, so that the comparison cannot pass on an empty list.

For `ensureModels` itself the warm call is already held to an unchanged request count. What is missing there is the load count. The downloader judges a folder by names and leaves the contents to the later load, so opening a bundle to decide whether it is present would be wasted work. I record the number of loads beside the number of requests and expect both to stay put. I keep it relative to the point before the warm call, because the question is what that call costs, not what the download before it does.

The unload test shows that a bucket asked for afterwards is a new object, using `EXPECT_NE(again, first)`. It does not show that the new object is kept. I ask for 100 frames once more and expect the same pointer as `again` with unchanged counts. After `loadIfNeeded()` has brought the encoder back, I ask a third time, since reloading the encoder has no reason to disturb a bucket.

The full list of loads then closes that test. With 100 frames it has to read encoder, f256, f256, encoder: one load of each on either side of `unload()`. A store that failed to keep the bucket after an unload would show further f256 entries, and one that reloaded buckets along with the encoder would show an f256 after the last encoder. Under the present checks both would pass, because they ask only for pointers that are not null and differ from the first.

These expectations follow from what the store promises: it returns at once when the encoder is loaded, and it keeps each bucket until unload. None of them depends on time, thread scheduling or memory addresses beyond comparing models that are still held. The helper only reads, so it cannot influence what it measures. The existing checks remain as they are, and the one comment I reword is the one about the repeated call, which now also explains why the downloader's line count matters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
             names.push_back(load.path.filename().string());
         }
         return names;
+    }
+    // What the calls so far have cost: hub requests, model loads, and the lines of the store and
+    // of the downloader, which writes one whenever it looks at the folder. Equal counts before
+    // and after a call show that it was answered from memory. A map, so that a failed comparison
+    // prints each count with its name.
+    std::map<std::string, std::size_t> workDone() const {
+        return {{"requests", hub.requests().size()},
+                {"loads", recorder.loads().size()},
+                {"store lines", lines("TessaroModelStore").size()},
+                {"downloader lines", lines("TessaroResourceDownloader").size()}};
     }
     // Runs the call and hands back the TessaroError it threw, so a test can compare the whole
     // error or only its case and values.
@@ -105,8 +116,11 @@
         // The request list still holds the downloads made so far, so the second call is judged by
         // an unchanged count rather than by an empty list.
         const auto requestsBefore = hub.requests().size();
+        const auto loadsBefore = recorder.loads().size();
         EXPECT_EQ(TessaroResourceDownloader::ensureModels(variant, models()), folder);
         EXPECT_EQ(hub.requests().size(), requestsBefore);
+        // The names alone decide, so no bundle is loaded to judge the folder.
+        EXPECT_EQ(recorder.loads().size(), loadsBefore);
         EXPECT_EQ(lines("TessaroResourceDownloader").back(),
                   "Tessaro " + raw + " models found in cache at " + folder.string());
     }
@@ -142,6 +156,17 @@
     const fs::path cache = platform::system::homeDirectory() / ".cache/sonavex/Models";
     EXPECT_EQ(TtsCacheDirectory::ensureModels(), cache);
     EXPECT_TRUE(fs::exists(cache / "tessaro-v2-coreml/nano/encoder.mlmodelc"));
+
+    // A second store starts from what the first left there: it loads an encoder of its own and
+    // asks the hub for nothing.
+    const auto requestsBefore = hub.requests().size();
+    const auto loadsBefore = recorder.loads().size();
+    EXPECT_GT(requestsBefore, 0u);
+    TessaroModelStore next(TessaroVariant::nano, std::nullopt, MLComputeUnits::cpuOnly);
+    next.loadIfNeeded();
+    EXPECT_NE(next.encoder(), nullptr);
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(recorder.loads().size(), loadsBefore + 1);
 }
 
 TEST_F(TessaroModelStoreTest, LoadingTakesTheEncoderAloneAndBucketsOnFirstUse) {
@@ -156,8 +181,11 @@
               TessaroError::durationOverflow(2049, 2048));
 
     store.loadIfNeeded();
-    // The repeated call must change nothing: the recorder still lists a single encoder load.
-    store.loadIfNeeded();
+    // The repeated call must change nothing: the recorder still lists a single encoder load, and
+    // the downloader, which would write a line, is not sent to check the folder again.
+    const auto afterFirstLoad = workDone();
+    store.loadIfNeeded();
+    EXPECT_EQ(workDone(), afterFirstLoad);
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_EQ(loadedFiles(), std::vector<std::string>{"encoder.mlmodelc"});
     EXPECT_EQ(recorder.unitsOf("encoder.mlmodelc"), MLComputeUnits::cpuAndNeuralEngine);
@@ -192,6 +220,25 @@
     // loaded logs nothing.
     EXPECT_EQ(lines("TessaroModelStore").back(), "Tessaro micro synthesizer bucket f2048 loaded");
 
+    // Synthesis asks for these models again for every chunk, so a loaded one has to come from
+    // memory. The second pass returns to the small buckets after the largest was served, which
+    // shows that no bucket pushes another one out.
+    const auto warm = workDone();
+    const auto encoder = store.encoder();
+    std::map<std::int64_t, std::shared_ptr<platform::ml::MLModel>> kept;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store.encoder(), encoder);
+        for (const auto& [frames, bucket] : cases) {
+            const auto chosen = store.synthesizer(frames);
+            EXPECT_EQ(chosen.bucket, bucket) << frames;
+            // The first model seen for a bucket is remembered, and later ones must equal it.
+            EXPECT_EQ(kept.try_emplace(bucket, chosen.model).first->second, chosen.model)
+                << frames;
+        }
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(workDone(), warm);
+
     // Too many frames fail before anything loads.
     const auto loadsBefore = recorder.loads().size();
     const auto overflow = failure([&] { store.synthesizer(2049); });
@@ -251,8 +298,18 @@
     const auto again = store.synthesizer(100).model;
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    // The fresh model is kept like the first one was.
+    const auto afterReload = workDone();
+    EXPECT_EQ(store.synthesizer(100).model, again);
+    EXPECT_EQ(workDone(), afterReload);
     store.loadIfNeeded();
     EXPECT_NE(store.encoder(), nullptr);
+    // Bringing the encoder back leaves the bucket alone, so each model was loaded once on either
+    // side of unload().
+    EXPECT_EQ(store.synthesizer(100).model, again);
+    EXPECT_EQ(loadedFiles(),
+              (std::vector<std::string>{"encoder.mlmodelc", "synthesizer_f256.mlmodelc",
+                                        "synthesizer_f256.mlmodelc", "encoder.mlmodelc"}));
     EXPECT_TRUE(hub.requests().empty());
 }
 
